The tests of Tamsel's language table check exact texts and choices mostly for German and a few picked inputs. For the other languages, the slots composed from a row's words are checked only for their conversions, and stored codes, interface languages and the toggle are only sampled. The PNG level label writer is not tested on its own, and overlong words are tried in two slots only. Please check the composed slots, the level label, the start language and the toggle for every row, and extend the percent sign and overlong word cases to the remaining composed formats. Existing checks must stay.

The language table has 34 rows, but the exact expectations in these tests concentrate on one of them. The German test compares every slot with a literal, while the conversion test runs over all rows and compares only the list of printf conversions. That list says whether a slot can be formatted safely. It says nothing about which words the slot shows.

The conversion test also anchors little. It compares each row with the English reference, but it states the reference's own conversions only for slots 23 and 27. I want the reference spelled out for all 32 slots: none up to slot 22, then one entry for each slot from 23 to 31, with slot 30 empty because it is a plain label. Since every row is already compared with that reference, stating it completely covers all rows at once.

For the words I need an expectation that works for any row. Writing out the literals for 34 languages would copy the table into the test, and each improved translation would then need two changes. Instead I describe the composition once: `composed_slot` takes a row, the PNG mode and a slot number, and joins the row's words with the fixed separators. The indexes of those words get names such as `TEXT_QUALITY`, because a bare 5 can mean a text or a slot in this file.

The danger of such a helper is that it repeats the builder's logic and shares its mistakes. I limit this by checking the helper itself against the German literals, both in the normal mode and for the lossless level label. If the helper and the builder ever drift in the same way, the literals still object. The helper also fails loudly when it is asked for a slot that it does not describe, so a slot listed without a description cannot pass unnoticed.

The percent sign needs care in the helper. In a slot that is later used as a format, a "%" from a translated text must be doubled, so the helper doubles it there. Slots 21 and 30 are plain labels and keep the text as it is. The header's comment counts slot 21 among the formats, but the present test expects `Loss%less` there with a single sign, and I follow the test.

A concrete case is the row with made-up words, where the lossless text is `Loss%less`. Today the test formats slots 24 and 23 with these words, but for slots 25 and 26 it compares only the conversions. With the new lines, slot 25 formatted with `2 KiB` must read `WebP Loss%less  |  2 KiB`, and slot 26 with 70 and `5 KiB` must read `JPEG  |  Q%s%u 70  |  5 KiB`. The same row is also compared with the helper in both PNG modes, so the lossless label with a percent sign is covered too.

The level label has its own function, `tamsel_write_png_level_label`, declared beside the builder, so it can be called without rebuilding the other slots. I test it directly for each row, in the order lossless, 256 colours, lossless, in one buffer that starts full of `#`. A writer that forgot the terminator, or relied on a cleared buffer, would leave part of the earlier content behind. The result must equal both the helper's text and slot 30 of a full build.

The test for overlong words uses 600 percent signs, with and without a leading letter, so that the cut falls at both parities. At present it replaces only the quality text and looks at slots 26 and 24. The rule in its comment is meant for any format slot, so I turn the test into a table of text and slot pairs that covers slots 23 to 29 and 31.

Slots 28 and 29 differ from the others, because they begin with `%u %% ` before the inserted word. With 511 usable characters, that prefix of six leaves 505, which holds 252 doubled signs and one spare character. The expected conversions there are therefore exactly one `%u`, not an empty list, and the table carries this expectation for each case. For the quality text the expectation stays empty, as now, and the length limit of 511 is checked for each case.

For the start language, the present cases are a good list of special situations, and I leave them alone. What they do not show is that each row can be reached. The new test takes each row's code together with the LANGID of every row as the interface language, and expects the stored code to win every time. That would catch a duplicated code, or a comparison that stops too early.

The same loop tries codes that are only nearly right: in capitals, one character short, one character too long, and with a leading blank. For `pt-BR` these are `PT-BR`, `pt-B`, `pt-BRx` and ` pt-BR`. None of them is the code of a row, so the interface language must decide. With 0x0407 as the interface the answer is then 0, whereas the correct `pt-BR` gives 30.

The fallback to the primary language gets a separate loop over all 1024 primary values. Each is combined with sublanguage 0 and sublanguage 0x3F, which no row uses, so an exact match cannot hide the fallback. For example, 0xFC16 has the primary language 0x16, which both Portuguese rows share, and the first of them, row 29, must be chosen. A primary value without a row must give English. I compute the expected row by walking the table backwards, so the last assignment is the first match.

The toggle test samples four indexes today. I keep them and add a loop over the rows after German, where one step must lead to German and a second step to English. This is cheap, and it holds the rule for any row rather than for English, French and the last one only.

All of this stays in the test program. The expectations come from the contracts declared in the header and from the literals already present, so I expect the program to satisfy them as it stands. The one inference is that the lossless word in slot 25 and in the lossless label is the same text that slots 21 and 23 use. The German slots read that way, and a failure there would probably point to a real inconsistency.

@@ -1,7 +1,7 @@
 // Tamsel's language table and the slots built from it, without Win32: every
-// row complete and really translated, the " / AVIF" insertions, the format
-// conversions each slot carries into later formatting, and the choice of
-// the start language.
+// row complete and really translated, the " / AVIF" insertions, the slots
+// composed from a row's words, the format conversions each slot carries into
+// later formatting, and the choice of the start language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,61 @@
 
 const TamselLanguage& english() { return g_tamsel_languages[TAMSEL_LANGUAGE_ENGLISH]; }
 const TamselLanguage& german() { return g_tamsel_languages[TAMSEL_LANGUAGE_GERMAN]; }
+
+// Indexes of the texts whose words the composed slots take.
+enum {
+    TEXT_ORIGINAL = 3,
+    TEXT_QUALITY = 5,
+    TEXT_LOSSLESS = 6,
+    TEXT_EFFORT = 7,
+    TEXT_READY = 13,
+    TEXT_SMALLER = 15,
+    TEXT_LARGER = 16,
+    TEXT_COLOURS = 30,
+};
+
+// The slots composed_slot() knows.
+const int composed_slots[] = {21, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+std::wstring doubled(const std::wstring& text)
+{
+    std::wstring out;
+    for (wchar_t c : text)
+        out.append(c == L'%' ? 2u : 1u, c);
+    return out;
+}
+
+// What a composed slot must hold for a row. The formats take their words
+// with "%" doubled; 21 and 30 are plain labels and take them as they are.
+std::wstring composed_slot(const TamselLanguage& row, int lossless, int slot)
+{
+    const auto word = [&row](int text) { return doubled(row.texts[text]); };
+    switch (slot) {
+    case 21:
+        return row.texts[TEXT_LOSSLESS];
+    case 23:
+        return L"PNG " + word(TEXT_LOSSLESS) + L"  |  " + word(TEXT_EFFORT) + L" %u  |  %s";
+    case 24:
+        return L"WebP  |  " + word(TEXT_QUALITY) + L" %u  |  %s";
+    case 25:
+        return L"WebP " + word(TEXT_LOSSLESS) + L"  |  %s";
+    case 26:
+        return L"JPEG  |  " + word(TEXT_QUALITY) + L" %u  |  %s";
+    case 27:
+        return word(TEXT_ORIGINAL) + L"  |  %u x %u px  |  %s";
+    case 28:
+        return L"%u %% " + word(TEXT_SMALLER) + L". " + word(TEXT_READY);
+    case 29:
+        return L"%u %% " + word(TEXT_LARGER) + L". " + word(TEXT_READY);
+    case 30:
+        return std::wstring(L"PNG: ") + row.texts[lossless ? TEXT_LOSSLESS : TEXT_COLOURS] + L" · " +
+               row.texts[TEXT_EFFORT] + L" 0–6";
+    case 31:
+        return L"PNG " + word(TEXT_COLOURS) + L"  |  " + word(TEXT_EFFORT) + L" %u  |  %s";
+    }
+    ADD_FAILURE() << "slot " << slot << " is not a composed one";
+    return std::wstring();
+}
 
 struct Slots {
     wchar_t text[TAMSEL_SLOT_COUNT][TAMSEL_SLOT_CHARS];
@@ -214,8 +269,58 @@
             }
         }
     }
-    EXPECT_EQ(conversions(reference.text[23]), (std::vector<std::wstring>{L"%u", L"%s"}));
-    EXPECT_EQ(conversions(reference.text[27]), (std::vector<std::wstring>{L"%u", L"%u", L"%s"}));
+    // The reference itself: no conversion in a text or in slots 0..22.
+    for (int t = 0; t < TAMSEL_TEXT_COUNT; ++t)
+        EXPECT_TRUE(conversions(english().texts[t]).empty()) << "T" << t;
+    const std::vector<std::wstring> from_slot_23[TAMSEL_SLOT_COUNT - 23] = {
+        {L"%u", L"%s"},         // 23: PNG lossless
+        {L"%u", L"%s"},         // 24: WebP
+        {L"%s"},                // 25: WebP lossless
+        {L"%u", L"%s"},         // 26: JPEG
+        {L"%u", L"%u", L"%s"},  // 27: the original
+        {L"%u"},                // 28: smaller
+        {L"%u"},                // 29: larger
+        {},                     // 30: PNG level label
+        {L"%u", L"%s"},         // 31: PNG with 256 colours
+    };
+    for (int s = 0; s < TAMSEL_SLOT_COUNT; ++s) {
+        const std::vector<std::wstring> expected = s < 23 ? std::vector<std::wstring>() : from_slot_23[s - 23];
+        EXPECT_EQ(conversions(reference.text[s]), expected) << "slot " << s;
+    }
+}
+
+// The composed slots of every language hold the row's own words, joined as
+// in the German slots below, in both PNG modes.
+TEST(TamselLanguages, ComposedSlotsUseTheRowsWords)
+{
+    for (int i = 0; i < TAMSEL_LANGUAGE_COUNT; ++i) {
+        const TamselLanguage& row = g_tamsel_languages[i];
+        for (int lossless = 0; lossless < 2; ++lossless) {
+            Slots slots(row, lossless);
+            for (int s : composed_slots) {
+                EXPECT_EQ(std::wstring(slots.text[s]), composed_slot(row, lossless, s))
+                    << utf8(row.code) << " slot " << s << " lossless " << lossless;
+            }
+        }
+    }
+}
+
+// The level label written alone is slot 30 of a full build, whatever the
+// buffer held before.
+TEST(TamselLanguages, LevelLabelWrittenAlone)
+{
+    for (int i = 0; i < TAMSEL_LANGUAGE_COUNT; ++i) {
+        const TamselLanguage& row = g_tamsel_languages[i];
+        wchar_t label[TAMSEL_SLOT_CHARS];
+        wmemset(label, L'#', TAMSEL_SLOT_CHARS);
+        for (int lossless : {1, 0, 1}) {
+            tamsel_write_png_level_label(&row, lossless, label);
+            ASSERT_LE(wcsnlen(label, TAMSEL_SLOT_CHARS), 511u) << utf8(row.code);
+            EXPECT_EQ(std::wstring(label), composed_slot(row, lossless, 30)) << utf8(row.code);
+            Slots slots(row, lossless);
+            EXPECT_STREQ(label, slots.text[30]) << utf8(row.code);
+        }
+    }
 }
 
 // Every slot of the German row, as the controls show it.
@@ -260,6 +365,10 @@
         EXPECT_STREQ(slots.text[s], expected[s]) << "slot " << s;
     Slots lossless(german(), 1);
     EXPECT_STREQ(lossless.text[30], L"PNG: Verlustfrei · Aufwand 0–6");
+    // composed_slot() has to agree with the literals, not only with the builder.
+    for (int s : composed_slots)
+        EXPECT_EQ(composed_slot(german(), 0, s), std::wstring(expected[s])) << "slot " << s;
+    EXPECT_EQ(composed_slot(german(), 1, 30), std::wstring(L"PNG: Verlustfrei · Aufwand 0–6"));
 
     wchar_t line[TAMSEL_SLOT_CHARS];
     ASSERT_GT(text_format(line, TAMSEL_SLOT_CHARS, slots.text[28], 5u), 0);
@@ -271,14 +380,14 @@
 TEST(TamselLanguages, PercentInTextIsDoubledInFormats)
 {
     TamselLanguage row = english();
-    row.texts[3] = L"100%";
-    row.texts[5] = L"Q%s%u";
-    row.texts[6] = L"Loss%less";
-    row.texts[7] = L"%d";
-    row.texts[13] = L"Ready %";
-    row.texts[15] = L"%n less";
-    row.texts[16] = L"%% more";
-    row.texts[30] = L"50%";
+    row.texts[TEXT_ORIGINAL] = L"100%";
+    row.texts[TEXT_QUALITY] = L"Q%s%u";
+    row.texts[TEXT_LOSSLESS] = L"Loss%less";
+    row.texts[TEXT_EFFORT] = L"%d";
+    row.texts[TEXT_READY] = L"Ready %";
+    row.texts[TEXT_SMALLER] = L"%n less";
+    row.texts[TEXT_LARGER] = L"%% more";
+    row.texts[TEXT_COLOURS] = L"50%";
     Slots reference(english());
     Slots slots(row);
     for (int s : {23, 24, 25, 26, 27, 28, 29, 31})
@@ -289,6 +398,10 @@
     EXPECT_STREQ(line, L"WebP  |  Q%s%u 80  |  3 KiB");
     ASSERT_GT(text_format(line, TAMSEL_SLOT_CHARS, slots.text[23], 6u, L"9 Bytes"), 0);
     EXPECT_STREQ(line, L"PNG Loss%less  |  %d 6  |  9 Bytes");
+    ASSERT_GT(text_format(line, TAMSEL_SLOT_CHARS, slots.text[25], L"2 KiB"), 0);
+    EXPECT_STREQ(line, L"WebP Loss%less  |  2 KiB");
+    ASSERT_GT(text_format(line, TAMSEL_SLOT_CHARS, slots.text[26], 70u, L"5 KiB"), 0);
+    EXPECT_STREQ(line, L"JPEG  |  Q%s%u 70  |  5 KiB");
     ASSERT_GT(text_format(line, TAMSEL_SLOT_CHARS, slots.text[27], 4u, 3u, L"1 KiB"), 0);
     EXPECT_STREQ(line, L"100%  |  4 x 3 px  |  1 KiB");
     ASSERT_GT(text_format(line, TAMSEL_SLOT_CHARS, slots.text[28], 7u), 0);
@@ -300,22 +413,48 @@
 
     EXPECT_STREQ(slots.text[21], L"Loss%less");  // labels, not formats
     EXPECT_STREQ(slots.text[30], L"PNG: 50% · %d 0–6");
+
+    for (int lossless = 0; lossless < 2; ++lossless) {
+        Slots built(row, lossless);
+        for (int s : composed_slots) {
+            EXPECT_EQ(std::wstring(built.text[s]), composed_slot(row, lossless, s))
+                << "slot " << s << " lossless " << lossless;
+        }
+    }
 }
 
 // A format slot whose words do not fit is cut, never inside a doubled "%":
 // a lone "%" at its end would start a broken conversion.
 TEST(TamselLanguages, LongWordsAreCutBeforeAPercentPair)
 {
-    TamselLanguage row = english();
+    struct Case {
+        int text;
+        int slot;
+        std::vector<std::wstring> kept;  // the conversions before the long word
+    };
+    const Case cases[] = {
+        {TEXT_LOSSLESS, 23, {}},
+        {TEXT_QUALITY, 24, {}},
+        {TEXT_LOSSLESS, 25, {}},
+        {TEXT_QUALITY, 26, {}},
+        {TEXT_ORIGINAL, 27, {}},
+        {TEXT_SMALLER, 28, {L"%u"}},
+        {TEXT_LARGER, 29, {L"%u"}},
+        {TEXT_COLOURS, 31, {}},
+    };
     const std::wstring percents(600, L'%');
-    for (size_t lead = 0; lead < 2; ++lead) {
-        std::wstring word = std::wstring(lead, L'a') + percents;
-        row.texts[5] = word.c_str();
-        Slots slots(row);
-        const size_t length = wcsnlen(slots.text[26], TAMSEL_SLOT_CHARS);
-        EXPECT_LE(length, 511u);
-        EXPECT_TRUE(conversions(slots.text[26]).empty()) << "lead " << lead;
-        EXPECT_TRUE(conversions(slots.text[24]).empty()) << "lead " << lead;
+    for (const Case& c : cases) {
+        // With and without a letter in front, so that the cut meets both
+        // halves of a pair.
+        for (size_t lead = 0; lead < 2; ++lead) {
+            const std::wstring word = std::wstring(lead, L'a') + percents;
+            TamselLanguage row = english();
+            row.texts[c.text] = word.c_str();
+            Slots slots(row);
+            const size_t length = wcsnlen(slots.text[c.slot], TAMSEL_SLOT_CHARS);
+            EXPECT_LE(length, 511u) << "slot " << c.slot << " lead " << lead;
+            EXPECT_EQ(conversions(slots.text[c.slot]), c.kept) << "slot " << c.slot << " lead " << lead;
+        }
     }
 }
 
@@ -340,6 +479,44 @@
         wcscpy(slot, c.text.c_str());
         EXPECT_EQ(tamsel_label_webp_avif(slot), c.inserted) << c.text.size();
         EXPECT_EQ(std::wstring(slot), c.result) << c.text.size();
+    }
+}
+
+// A row's stored code wins over the interface language of any row; a code
+// that is only nearly right counts as none.
+TEST(TamselLanguages, StoredCodeOfEveryRow)
+{
+    for (int i = 0; i < TAMSEL_LANGUAGE_COUNT; ++i) {
+        const std::wstring code = g_tamsel_languages[i].code;
+        std::wstring capitals = code;
+        for (wchar_t& c : capitals) {
+            if (c >= L'a' && c <= L'z')
+                c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+        const std::wstring wrong_codes[] = {capitals, code.substr(0, code.size() - 1), code + L"x", L" " + code};
+        for (int ui = 0; ui < TAMSEL_LANGUAGE_COUNT; ++ui) {
+            const uint16_t langid = static_cast<uint16_t>(g_tamsel_languages[ui].langid);
+            EXPECT_EQ(tamsel_choose_language(code.c_str(), langid), i) << utf8(code) << " " << langid;
+            for (const std::wstring& wrong : wrong_codes)
+                EXPECT_EQ(tamsel_choose_language(wrong.c_str(), langid), ui) << utf8(wrong) << " " << langid;
+        }
+    }
+}
+
+// An interface language without a row of its own goes to the first row with
+// its primary language, else to English.
+TEST(TamselLanguages, EveryPrimaryLanguage)
+{
+    for (unsigned primary = 0; primary <= 0x3FF; ++primary) {
+        int expected = TAMSEL_LANGUAGE_ENGLISH;
+        for (int i = TAMSEL_LANGUAGE_COUNT - 1; i >= 0; --i) {
+            if ((g_tamsel_languages[i].langid & 0x3FF) == primary)
+                expected = i;
+        }
+        for (unsigned sublanguage : {0x00u, 0x3Fu}) {  // no row has these
+            const uint16_t ui = static_cast<uint16_t>((sublanguage << 10) | primary);
+            EXPECT_EQ(tamsel_choose_language(nullptr, ui), expected) << ui;
+        }
     }
 }
 
@@ -378,6 +555,11 @@
     EXPECT_EQ(tamsel_toggle_target(1), 0);
     EXPECT_EQ(tamsel_toggle_target(6), 0);  // French
     EXPECT_EQ(tamsel_toggle_target(33), 0);
+    for (int i = 1; i < TAMSEL_LANGUAGE_COUNT; ++i) {
+        const int target = tamsel_toggle_target(i);
+        EXPECT_EQ(target, 0) << utf8(g_tamsel_languages[i].code);
+        EXPECT_EQ(tamsel_toggle_target(target), 1) << utf8(g_tamsel_languages[i].code);
+    }
 }
 
 }  // namespace
